When a batch of images and videos fails partway and is sent again with a new draft in front, the remaining messages go out under a fresh album id, while those already committed keep the old one, so one album falls apart. Sending without the committed draft in front reuses its album index. A batch of images and videos should continue the album that its drafts were already sent or tried in, with a committed message's album taking precedence, and should take no index that a remembered committed message of that album holds. Fresh batches and unchanged retries must number as today.

The album id is settled in `albumIdFor`. For two or more visual drafts it looks at the memo of `drafts.first()` only: if that memo has an `albumId`, the batch reuses it, otherwise `nextId` makes a new one, and the result is written to every memo. That is right when the same list is sent again, because the first draft is then the one that was handled first. It is wrong as soon as another draft stands in front, because the new first draft has an empty memo and the ids remembered for the others are overwritten.

Suppose a new sender gets images a and b. The album takes number 1, a is committed at index 0, and sending b fails. The same objects then come back as n, a, b. Today n has no remembered id, so a second album id is made. n goes out at index 0 and b at index 2 of the new album, while the message of a stays alone in the first one. The user meant one group and gets two.

The index has a related weakness. `sendDraft` writes its `index` argument, which is the draft's position in the current batch, straight into `changes.albumIndex`. If a is left out of the second attempt and the batch is b, c, then b still remembers the first album, so the id is correct, but b gets index 0, which the committed message of a already has. Continuing an album therefore needs both the right id and a free index. Fixing only the id would make the collision more common, since n would then also claim index 0 of the first album.

For the id I search the whole batch in two passes. The first looks for a draft whose message is already committed in an album, because a committed message keeps the album it went out with, while uncommitted drafts can still join it. The second takes the first id that any memo remembers, which covers a draft that was tried but failed. Only when both find nothing does `nextId` run, still at most once, so a fresh batch uses the same counter values as now. When the first draft has a remembered id and no other draft was committed in a different album, the answer is also the same as now.

The committed pass needs to know which album a message really went into, and `memo.albumId` is not reliable for that: the closing loop writes the batch's id to every memo, including those of committed drafts. The index is not remembered at all. An extra memo field would hold both, but the struct is declared in the header, and the information already exists in `attachment`, the copy that `sendText` receives. Once the send has succeeded and `confirmStored` has been called with the original object, the memo no longer needs that original, so I let `stored` become the sent copy at the moment `committed` is set. The early return for committed drafts means the copy is never sent again.

For the index, `freeAlbumIndex` starts at the batch position and moves up past every index that a committed memo of the same album has. Each draft is committed before the next one is handled, so earlier drafts of the running batch count as well, and the indexes within one batch keep rising. I considered numbering from the lowest free index instead, but that would change the result for a batch that begins with a draft committed earlier outside any album. Starting at the position changes a number only where it would collide.

With the first example, n, a, b now finds the album of a. n starts at 0, finds it taken and gets 1; b starts at 2 and keeps 2. With b, c the album is the same, b moves from 0 to 1, and c, whose position 1 is then taken, gets 2. The price is that n appears after a although it stands before it in the batch. The message of a already holds index 0, and a negative index for n would be a poor way around that.

The search covers all memos rather than just the current batch, which is what makes the b, c case work. It still depends on the memo of a existing, and memos are kept only while the draft object lives. A failed send that the repository did store is another limit: its index is not counted as taken, because the draft is not committed here.

The attachment controller asks `hasCommitted` after a send, and its answer does not change, since `committed` is still set at the same point, after `confirmStored`. Batches with a draft that is neither image nor video, and single drafts, still get no album.

Tests should pin down the two examples with their album ids and indexes, and a batch whose first draft remembers one album while a later one is committed in another, where the committed album must win. An unchanged retry and a fresh batch should be checked to give positions as indexes.

@@ -2,8 +2,10 @@
  * Sends a batch of drafts strictly one after another and keeps, per draft object, how far each one
  * got. send checks the batch, settles one album id for it and then awaits sendDraft for each
  * draft, so a failure leaves the later ones untouched. The memo map ties repeated sends together:
- * results are written there as soon as they are known, and a retry resumes from them. The sender
- * must be owned by a shared_ptr, because its coroutines hold shared_from_this while they wait.
+ * results are written there as soon as they are known, and a retry resumes from them. The batch may
+ * have changed in between: its images and videos still join the album that some of them were sent
+ * in, at indexes that no remembered message of that album has. The sender must be owned by a
+ * shared_ptr, because its coroutines hold shared_from_this while they wait.
  */
 #include "features/chats/application/media/staging/attachment_draft_sender.h"
 
@@ -12,8 +14,30 @@
 #include "features/chats/application/media/staging/attachment_ids.h"
 #include "features/chats/application/timeline_sender.h"
 
+#include <algorithm>
+
 namespace velmo::chats {
 namespace {
+
+// The album that a draft's message went out in; none while the draft is not committed, or when it
+// was sent outside an album. Read from the sent attachment, since the album id of the memo itself
+// may have been rewritten for a later batch.
+template <typename Memo>
+std::optional<QString> committedAlbum(const Memo& memo) {
+  if (!memo.committed) return std::nullopt;
+  return memo.stored->albumId();
+}
+
+// The first index from `index` on that no committed message of the album has. Drafts are committed
+// one by one, so this also keeps the indexes within a batch apart and rising.
+template <typename Memos>
+int freeAlbumIndex(const Memos& memos, const std::optional<QString>& albumId, int index) {
+  const auto taken = [&](const auto& entry) {
+    return committedAlbum(entry.second) == albumId && entry.second.stored->albumIndex() == index;
+  };
+  while (std::any_of(memos.begin(), memos.end(), taken)) ++index;
+  return index;
+}
 
 // Both limits are inclusive: a batch of 52,428,800 bytes passes, one byte more is refused. A null
 // draft ends the sum at once, as it has no size to read.
@@ -64,10 +88,19 @@
   for (const AttachmentDraftPtr& draft : drafts) {
     if (!isVisual(*draft)) return std::nullopt;
   }
-  // The first draft's remembered id wins and is written to every memo, so a retry of the same
-  // batch joins the album that its committed messages already carry.
-  Memo& first = memoOf(drafts.first());
-  const QString albumId = first.albumId ? *first.albumId : nextId(QStringLiteral("album"));
+  // A committed message keeps its album, so the first such album wins. Without one the first
+  // remembered id does, whichever draft has it. The choice is written to every memo, so a retry
+  // joins the same album even when other drafts were put in front.
+  std::optional<QString> albumId;
+  for (const AttachmentDraftPtr& draft : drafts) {
+    albumId = committedAlbum(memoOf(draft));
+    if (albumId) break;
+  }
+  for (const AttachmentDraftPtr& draft : drafts) {
+    if (albumId) break;
+    albumId = memoOf(draft).albumId;
+  }
+  if (!albumId) albumId = nextId(QStringLiteral("album"));
   for (const AttachmentDraftPtr& draft : drafts) memoOf(draft).albumId = albumId;
   return albumId;
 }
@@ -110,15 +143,16 @@
     const std::shared_ptr<AttachmentRepository> attachments = _attachments;
     QCoro::Task<MessageAttachmentPtr> storing = attachments->store(*draft);
     stored = co_await std::move(storing);
-    // Remembered before anything else can fail; the memo keeps the attachment without album
-    // changes, which go on a copy below.
+    // Remembered before anything else can fail; until the draft is committed the memo keeps the
+    // attachment without album changes, which go on a copy below.
     self->memoOf(draft).stored = stored;
   }
   MessageAttachment::Changes changes;
   changes.asFile = false;
   if (albumId) {
     changes.albumId = albumId;
-    changes.albumIndex = index;
+    // The position in the batch, unless a message sent earlier already has that index.
+    changes.albumIndex = freeAlbumIndex(self->_memos, albumId, index);
   }
   const MessageAttachmentPtr attachment = stored->copyWith(changes);
   // Stored but not sent stays an unconfirmed reservation, which the store collects later.
@@ -133,8 +167,11 @@
   co_await std::move(sending);
   self->_attachments->confirmStored(stored);
   // Set last: a throwing sendText leaves the draft uncommitted, and a retry sends it again from
-  // the stored attachment.
-  self->memoOf(draft).committed = true;
+  // the stored attachment. From here on the memo keeps the copy that was sent, whose album id and
+  // index tell later batches where this message stands.
+  Memo& sent = self->memoOf(draft);
+  sent.stored = attachment;
+  sent.committed = true;
 }
 
 }  // namespace velmo::chats
